The simulator lets a program install its own text measure, but these tests only check the fixed rule used when there is none. Check that an installed measure decides text extents, font metrics and calculated rectangles, and that removing it restores the rule.

The test named TextWithoutAMeasureFollowsTheFixedRule covers only the default, as its name and comment say. The simulator also offers SetTextMeasure, which takes a TextMeasure that is meant to answer GetTextExtentPoint32W, GetTextMetricsW and the DT_CALCRECT case of DrawTextW. If one of these calls ignored the measure and kept the fixed rule, nothing in this test would show it.

The measure in the test has to give answers that the fixed rule cannot give for the same font. I use 3 pixels a character and a line 2 pixels higher than the font. For the font of height -20, "abcd" is 40 by 20 under the rule and 12 by 22 under the measure. For "ab\ncdef" with DT_CALCRECT, the measure should give two lines of 22, so 44, and a width of 12 from the longer line. Extent and Metrics agree on the line height, so the test does not depend on which of them DrawTextW takes it from. Both compute the height from lfHeight, so the checks also show that the selected font reaches the measure.

I extend this test instead of writing a separate one, because the device context, the font and the result variables are already set up and the two sets of numbers then sit side by side. The name has to change, since it would no longer be true of the whole body, and the comment needs a sentence about the installed measure. sim::Current() reaches the simulator without touching the set-up line.

The simulator does not own the measure, so a local object must be removed before the test ends. I therefore use EXPECT_TRUE, not ASSERT_TRUE, while it is installed: a failed check then cannot return early and leave a dangling pointer. After SetTextMeasure(nullptr), "abcd" must be 4 * 10 wide again. The following check, which expects 13 from drawing with DT_LEFT, still runs without a measure, as it does today.

@@ -56,9 +56,22 @@
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
 
+// 3 pixels a character and a line 2 pixels higher than the font, unlike the fixed rule.
+struct NarrowMeasure : sim::TextMeasure {
+  SIZE Extent(const LOGFONTW& font, std::u16string_view text) override {
+    return {static_cast<LONG>(text.size()) * 3, 2 - font.lfHeight};
+  }
+  TEXTMETRICW Metrics(const LOGFONTW& font) override {
+    TEXTMETRICW m{};
+    m.tmHeight = 2 - font.lfHeight;
+    return m;
+  }
+};
+
 // Without a measure installed, text follows the fixed rule: half the pixel height a character, the
 // system font 13 pixels high; drawing without DT_CALCRECT keeps answering 13.
-TEST(SimFonts, TextWithoutAMeasureFollowsTheFixedRule) {
+// An installed measure answers in place of the rule until it is removed.
+TEST(SimFonts, TextFollowsTheFixedRuleUnlessAMeasureIsInstalled) {
   sim::Install();
   HDC dc = GetDC(nullptr);
   ASSERT_NE(dc, nullptr);
@@ -85,6 +98,18 @@
   // With DT_SINGLELINE the line break counts as a character: 2 + 1 + 4 = 7.
   EXPECT_EQ(DrawTextW(dc, u"ab\ncdef", -1, &single, DT_CALCRECT | DT_SINGLELINE), 20);
   EXPECT_EQ(single.right, 7 * 10);
+  NarrowMeasure measure;
+  sim::Current().SetTextMeasure(&measure);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"abcd", 4, &size));
+  EXPECT_EQ(size.cx, 4 * 3);
+  EXPECT_EQ(size.cy, 22);
+  EXPECT_TRUE(GetTextMetricsW(dc, &m));
+  EXPECT_EQ(m.tmHeight, 22);
+  EXPECT_EQ(DrawTextW(dc, u"ab\ncdef", -1, &single, DT_CALCRECT), 2 * 22);
+  EXPECT_EQ(single.right, 4 * 3);
+  sim::Current().SetTextMeasure(nullptr);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"abcd", 4, &size));
+  EXPECT_EQ(size.cx, 4 * 10);
   EXPECT_EQ(DrawTextW(dc, u"ab", -1, &r, DT_LEFT), 13);
   // DrawTextW takes -1 as "up to the terminator"; here a negative count fails.
   EXPECT_FALSE(GetTextExtentPoint32W(dc, u"ab", -1, &size));
